The random-steps history test always runs the same 400 steps from one fixed seed, so it never tries another sequence unless someone rewrites the source. When it fails, nothing records what the steps before the failure did, so the cause is hard to trace. Let OLV_HISTORY_SEED and OLV_HISTORY_STEPS choose the seed and the number of steps, and keep today's run when they are unset. A value that is not a whole number from 1 up should fail the test. A failed run should print its last twenty steps and the two settings that repeat it.

The random-steps test builds its generator with `std::mt19937 random(20261207)` and loops while `i < 400`. Both numbers are literals, so every run draws the same operations on the same objects, properties and values. That is right for an ordinary run, because a failure then points at a change in the program and not at chance. It also means that the test explores exactly one sequence, and a fault that needs a different order of steps stays hidden however often the test runs.

The second gap shows only when something goes wrong. Each turn of the loop draws `op`, `o`, `p` and `v`, and `anyRow` may draw a row as well, but none of this outlives the turn. Undo and redo depend on what happened many steps earlier, so the number of the failing step is not enough to understand it. Someone investigating would have to add printing by hand and run the test again.

I want the seed and the step count to come from the environment, with the present numbers as defaults. The test program already takes a setting that way, since OLV_SERVER_REQUIRED decides whether a missing server is a failure. A command-line option would be the alternative, but the arguments go on to `QTest::qExec`, which rejects options it does not know, and `runEach` keeps its own list of options that take a value. Environment variables touch neither.

Reading the variables goes into a small static helper, `numberFrom`, which returns a `std::optional<int>`. An unset or empty variable gives the usual number, and a whole number from 1 up gives itself. Anything else gives nothing, and the test then fails with a message naming both variables. Falling back silently to the defaults would be worse, because a mistyped seed would look like a successful run of a sequence that was never tried. A step count of 0 must be refused for the same reason, since the loop would check nothing and still pass.

With both variables unset, `seed` is 20261207 and `steps` is 400, so the generator starts in the same state and the loop has the same bound. The new code draws nothing from `random`, so the order of draws is untouched and the default run does the same steps as now. With OLV_HISTORY_SEED=7 and OLV_HISTORY_STEPS=50, the present lines ignore both values and still run 400 steps from 20261207, while the new lines run 50 steps from seed 7. With OLV_HISTORY_STEPS=abc, `toInt` reports failure and the test stops before its first step.

For the record of steps I considered a hand-written description in each branch of the loop. That scatters the reporting over every operation, and a branch added later could easily forget it. The model already holds every row with its number, so comparing it with a copy taken when the step began gives the effect of any operation in one place. The lambda `settle` does this and completes the newest line of `trail` with the rows that went, changed or came.

The start of a line has to be written before the step acts, because a step that fails may never reach the end of its turn. So the head of the loop first settles the previous step and then notes the number, the kind of operation and the values drawn. `anyRow` adds the number of the row it picks. The line says "draws" and "picks" on purpose: an edit uses the drawn value but not the drawn object and property, so presenting them as its target would mislead.

As an example, suppose step 37 is an edit that draws OlObj3, a and y, and picks row 5, which holds OlObj1, b and x. Under the present lines those values are lost when the turn ends. Under the new lines the record reads "37: edit, draws OlObj3/a='y', picks row 5; row 5 OlObj1/b='x' becomes OlObj1/b='y'". If the drawn value were x as well, the model would not change and the line would end after "picks row 5".

Printing must cover each way out of the function. The QtTest check macros return from the middle of the test, so code after the loop would be skipped exactly when it is needed. A `qScopeGuard` runs on those returns. It also runs while an exception unwinds, which matters because the database calls throw `StoreError`. At that moment QtTest has not yet marked the test as failed, so the guard checks `std::uncaught_exceptions()` as well as `QTest::currentTestFailed()`. A passing run prints nothing extra.

The guard calls `settle` once more, so the failing step also shows what the model had recorded for it by then. That is the model's view and not the database's, which is useful because the two are what the test compares. For a step that fails before the model is updated, the line simply ends with what was drawn and picked.

The record keeps only the last twenty lines, so a run of many thousand steps neither grows it without bound nor floods the output. The rest can be recovered by repeating the run: the message gives the seed and the number of steps begun. A failure that returns at step 37 suggests 38 steps, because counting starts at 0. Those 38 steps draw the same values as before, and the run ends right after the interesting one.

I add no separate test for the reporting, since it acts only when this test fails. What has to hold is that the default run still passes on the file and on the server, and that a bad value is refused. Long runs may also meet QtTest's own time limit for one test function, which whoever asks for a very large count probably has to raise. Other seeds may expose real disagreements between the model and the database, and finding those is the purpose of the setting.

@@ -4,14 +4,18 @@
 // A model-based test runs random steps from Olv and from a second connection and compares the
 // database with a plain in-memory model after each. What does not hang on the file runs on a
 // server database too, where each change also names the database user who made it.
+// OLV_HISTORY_SEED and OLV_HISTORY_STEPS (whole numbers from 1 up) choose other random steps, and
+// more or fewer of them; when the random test fails, it prints the values that run it again.
 
 #include "engines.h"
 #include "fakes.h"
 #include "files.h"
 #include "store/store.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -48,6 +52,17 @@
         for (const StoredRow& r : db().storedRowsOf(id))
             if (r.row.p == p) return r;
         return {};
+    }
+
+    // The whole number from 1 up that the environment variable holds, or the usual one where it is
+    // unset or empty; nothing when it holds anything else.
+    static std::optional<int> numberFrom(const char* variable, int usual) {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty()) return usual;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) return std::nullopt;
+        return number;
     }
 
     // Runs check where the files may only be read: as this account, or as nobody when that is
@@ -293,7 +308,42 @@
         };
         std::map<qint64, Row> model;
         QList<ModelStep> done, undone;
-        std::mt19937 random(20261207);
+        const std::optional<int> seed = numberFrom("OLV_HISTORY_SEED", 20261207);
+        const std::optional<int> steps = numberFrom("OLV_HISTORY_STEPS", 400);
+        QVERIFY2(seed && steps, "OLV_HISTORY_SEED and OLV_HISTORY_STEPS take whole numbers from 1 up");
+        std::mt19937 random(unsigned(*seed));
+
+        // What a failure shows: the last steps, a line each, with what they drew and what they did
+        // to the model's rows.
+        const QStringList kinds{"add", "add", "edit", "delete", "delete object", // by op, as drawn below
+                                "other program", "other program", "undo", "undo", "redo"};
+        QStringList trail;
+        int begun = 0;                 // how many steps were begun
+        std::map<qint64, Row> settled; // the model as the newest step of the trail found it
+        const auto told = [](const Row& r) { return QString("%1/%2='%3'").arg(r.o, r.p, r.v); };
+        // Ends the trail's newest line with the rows its step took, changed and added.
+        const auto settle = [&] {
+            if (trail.isEmpty()) return;
+            for (const auto& [rowid, row] : settled) {
+                const auto now = model.find(rowid);
+                if (now == model.end())
+                    trail.last() += QString("; row %1 %2 goes").arg(rowid).arg(told(row));
+                else if (now->second != row)
+                    trail.last() += QString("; row %1 %2 becomes %3").arg(rowid).arg(told(row), told(now->second));
+            }
+            for (const auto& [rowid, row] : model)
+                if (!settled.count(rowid)) trail.last() += QString("; row %1 %2 comes").arg(rowid).arg(told(row));
+            settled = model;
+        };
+        // Runs however the test ends: a failed check returns from the middle of it, and an error of
+        // the database passes through as an exception before the test counts as failed.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+            settle();
+            qInfo("OLV_HISTORY_SEED=%d OLV_HISTORY_STEPS=%d runs this again; the last steps were\n%s", *seed, begun,
+                  qPrintable(trail.join("\n")));
+        });
+
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
         const QStringList objects{"OlObj1", "OlObj2", "OlObj3"}, props{"a", "b", "c"}, values{"x", "y", "z", ""};
         // The rows the last write added at new places, in the order added: the database's rows the
@@ -311,6 +361,7 @@
             if (model.empty()) return std::nullopt;
             auto it = model.begin();
             std::advance(it, pick(int(model.size())));
+            trail.last() += QString(", picks row %1").arg(it->first);
             return StoredRow{it->first, it->second};
         };
         // The opposite of what a step did, newest first; nothing when a row is not as it left it.
@@ -347,9 +398,13 @@
             return at.has_value();
         };
 
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < *steps; ++i) {
             const int op = pick(10);
             const QString o = objects[pick(3)], p = props[pick(3)], v = values[pick(4)];
+            settle(); // the step before
+            trail << QString("%1: %2, draws %3").arg(i).arg(kinds[op], told({o, p, v}));
+            if (trail.size() > 20) trail.removeFirst();
+            begun = i + 1;
             if (op <= 1) { // Olv adds a row
                 db().step("add " + p).append(o, p, v);
                 const std::optional<QList<qint64>> at = place({{o, p, v}});
